When a format and its values do not match, the FormatError only says, for example, "integer expected" or "missing argument". With several placeholders, or a "*" width that takes a value of its own, one has to count by hand to find the culprit. The message should also name the index of the value concerned, and either the kind of value found there or how many values were given.

Today a value of the wrong kind fails with a fixed text: "integer expected" in NextInteger, "floating-point value expected" for e, f, g and n, and "text expected" for s. NextValue fails with "missing argument" when next_ is at or beyond values_.size(). None of these texts says which value was being read, although next_ holds that information at the moment of failure. The reader has to replay the placeholders, including explicit indexes and "*" widths, to find the value.

The three kind checks have the same shape: take the next value, test the alternative, fail, then std::get. I fold them into one member template, NextAs, which takes the type and the expected kind's name and uses std::get_if. The message is then built in one place. NextInteger stays as a thin wrapper, so its callers need no change. The alternative is to extend each of the three Fail calls separately, but that repeats the index arithmetic and the naming of the kind three times. A small KindOf helper turns the stored alternative into words.

The index needs care. NextValue increments next_ when it returns, so inside NextAs the value just read is at next_ - 1. In the missing case nothing has been incremented yet, so next_ itself is the right number. Both count from zero, as vector subscripts do, and explicit indexes such as "%1:s" address the same next_, so the number in the message is the one a person would write in the format. I say "index" in the text to make that clear. For the missing case I also give values_.size(), since an index alone does not show how far off it is.

Take "%d %d" with the values 1 and "abc". Now the detail is "integer expected"; afterwards it is "integer expected, but the value at index 1 is text". For "%5:s" with a single value, "missing argument" becomes "missing argument: index 5, values given: 1". A "*" width takes the next integer value, so "%*d" with "a" and 42 reports index 0, which shows that the width is at fault and not the number.

What succeeds or fails does not change: the conditions are the same, values are still not converted between kinds, and FormatError is still the type thrown. NextAs returns a reference into the stored values, as std::get does now, so the text case makes no extra copy. TVXFormat replaces any failure with its own "** Error in String: " text, so its result stays as it is; only code that calls Format directly and reads what() sees the longer messages. The old words remain at the start of each detail. A test should pin the details for a wrong kind at a later index, for an explicit index that is too large, and for a text given as a "*" width, next to the existing checks that only expect the throw.

@@ -69,15 +69,33 @@
 
   const FormatValue::Storage& NextValue() {
     // Also catches an explicit index beyond the last value, which Placeholder stores unchecked.
-    if (next_ >= values_.size()) Fail("missing argument");
+    if (next_ >= values_.size())
+      Fail("missing argument: index " + std::to_string(next_) +
+           ", values given: " + std::to_string(values_.size()));
     return values_[next_++].storage();
   }
 
-  std::int64_t NextInteger() {
+  // The kind of a value in the words of the error messages.
+  static const char* KindOf(const FormatValue::Storage& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    return "an integer";
+  }
+
+  // The next value as a T; expected names that kind in the message when the value is of another.
+  template <class T>
+  const T& NextAs(const std::string& expected) {
     const auto& value = NextValue();
-    if (!std::holds_alternative<std::int64_t>(value)) Fail("integer expected");
-    return std::get<std::int64_t>(value);
-  }
+    const T* held = std::get_if<T>(&value);
+    // NextValue has already moved on, so the value just read is the one before next_. The index
+    // counts from zero, as in "%1:s".
+    if (!held)
+      Fail(expected + " expected, but the value at index " + std::to_string(next_ - 1) + " is " +
+           KindOf(value));
+    return *held;
+  }
+
+  std::int64_t NextInteger() { return NextAs<std::int64_t>("integer"); }
 
   // A width or precision: digits, "*" (the next integer value) or nothing.
   std::optional<int> Count() {
@@ -145,17 +163,12 @@
       case 'e':
       case 'f':
       case 'g':
-      case 'n': {
-        const auto& value = NextValue();
+      case 'n':
         // Values are not converted between kinds: an integer value given to a floating-point type
         // is an error.
-        if (!std::holds_alternative<double>(value)) Fail("floating-point value expected");
-        return Float(std::get<double>(value), type, precision);
-      }
+        return Float(NextAs<double>("floating-point value"), type, precision);
       case 's': {
-        const auto& value = NextValue();
-        if (!std::holds_alternative<std::string>(value)) Fail("text expected");
-        const std::string& text = std::get<std::string>(value);
+        const std::string& text = NextAs<std::string>("text");
         return precision ? Truncate(text, *precision) : text;
       }
       default:
